PlayNoteVol, PlayNotePart and PlayTrackNote each spell out the same opening: look up the slot's voice, refuse the note if there is none, take the slot's channel, hand it the send levels and read the fixed rate. The one intended difference, that a track note ignores the solo, shows only as a missing condition and is easy to lose when one copy is changed. Please put that shared start-up in one place and make each function's treatment of the solo explicit. Return values, the order of calls and the arguments that reach the voice must stay as they are.

PlayNoteVol and PlayNotePart open with the same four statements. They fetch the voice with SlotVoice, return 0 when there is no voice or when SilencedBySolo refuses the note, copy Channel[v][s] into a local shared_ptr, and call HandSends. Both then read GetVolume(v, s, kFixedRateParam) inside the final call. PlayTrackNote repeats this with a shorter condition, and it reads the same parameter into its volume product.

The repetition hides the one rule that really differs. A track note ignores the solo, but in the code this shows only as the absence of SilencedBySolo from PlayTrackNote's condition, with a comment above the function to explain it. Someone who aligns the three copies could add the check there by mistake, and someone who changes how the sends are handed over has to remember three places. I want the sequence written once and the solo choice stated where each function begins.

I therefore add a file-local PrepareNote that returns a small NoteStart struct with the voice, the channel and the fixed rate. A null voice in the result means the note is refused, so each caller keeps a single early return of 0. The helper belongs in the anonymous namespace beside SilencedBySolo, because a private member would need a declaration in the class header. The members it uses (SlotVoice, Channel and GetVolume) are public in TVoices, so a free function can reach them. It takes the bank by non-const reference because GetVolume is not a const member.

For the solo choice I prefer a two-value enum to a bool. A call ending in SoloRule::kIgnored says what it means, while a bare false would send the reader back to the helper's signature. I also considered a helper that takes a callable and performs the start itself, but Play and PlayPart receive different arguments, so a callable would add indirection without removing more lines. Each function keeps its own final call, which is the part that is truly its own.

Order matters even though results should not change. Today the voice and solo checks come first, then the channel copy, then the sends, then GetVolume, and the start comes last. PrepareNote keeps that sequence, so a refused note still touches neither the channel nor the sends, and a slot index that SlotVoice rejects never reaches MixSolo or Channel. The channel stays a shared_ptr copy inside NoteStart, so it remains alive for the whole of the voice's call, as the local variable ensures now. GetVolume is virtual, and calling it through the bank reference dispatches just as the unqualified call does.

PlayTrackNote needs care because it uses the fixed rate differently. The other two pass it to the voice as the fixed rate, while PlayTrackNote multiplies it by first to get the volume and passes fifth as the fixed rate. With first at 0.5, a slot fixed rate of 2.0 and fifth at 1, the voice receives 1.0 as the fixed rate and 1.0 as the volume. Under the new lines the product is first * note.fixedRate, which gives the same 1.0, and fifth is still passed separately.

For the solo, take voice 4 with MixSolo at 5 and an occupied slot (4, 6). PlayNoteVol(4, 6, 1.0f, 1.0f) returns 0 now, because the soloed sub-voice is not 6. With SoloRule::kHeeded, PrepareNote returns a NoteStart whose voice is null, so the result is again 0. PlayTrackNote on the same slot goes on to the voice's Play today, and with SoloRule::kIgnored it still does. PlayNote needs no change because it forwards to PlayNoteVol with a volume of 1.0f.

Existing tests already call these functions on soloed siblings, on empty slots and on indexes outside the bank, and their expectations should hold unchanged. The points worth pinning down are that a refused note sends nothing to the channel, that a track note plays despite a soloed sibling, and that the sends arrive before the voice starts. The arguments passed to Play should also be checked for PlayTrackNote, since mixing up fifth and the slot's fixed rate is the likeliest slip in this change.

@@ -25,35 +25,52 @@
   return solo >= 0 && solo != s;
 }
 
+enum class SoloRule { kHeeded, kIgnored };
+
+// What a note starts with; no voice means that the note is refused.
+struct NoteStart {
+  TVoice* voice = nullptr;
+  std::shared_ptr<TChannel> channel;
+  float fixedRate = 0.0f;
+};
+
+// Looks up the slot's voice and channel, hands over the sends and reads the fixed
+// rate. A refused note leaves the channel untouched.
+NoteStart PrepareNote(TVoices& bank, int v, int s, SoloRule rule) {
+  NoteStart note;
+  TVoice* voice = bank.SlotVoice(v, s);
+  if (!voice) return note;
+  if (rule == SoloRule::kHeeded && SilencedBySolo(bank, v, s)) return note;
+  note.voice = voice;
+  note.channel = bank.Channel[v][s];
+  HandSends(bank, v, s, note.channel);
+  note.fixedRate = bank.GetVolume(v, s, kFixedRateParam);
+  return note;
+}
+
 }  // namespace
 
 int TVoices::PlayNote(int v, int s, float rate) { return PlayNoteVol(v, s, rate, 1.0f); }
 
 int TVoices::PlayNoteVol(int v, int s, float rate, float volume) {
-  TVoice* voice = SlotVoice(v, s);
-  if (!voice || SilencedBySolo(*this, v, s)) return 0;
-  const std::shared_ptr<TChannel> channel = Channel[v][s];
-  HandSends(*this, v, s, channel);
-  return voice->Play(channel, rate, GetVolume(v, s, kFixedRateParam), volume, kMuteDecides);
+  const NoteStart note = PrepareNote(*this, v, s, SoloRule::kHeeded);
+  if (!note.voice) return 0;
+  return note.voice->Play(note.channel, rate, note.fixedRate, volume, kMuteDecides);
 }
 
 int TVoices::PlayNotePart(int v, int s, int rate, int start, int end) {
-  TVoice* voice = SlotVoice(v, s);
-  if (!voice || SilencedBySolo(*this, v, s)) return 0;
-  const std::shared_ptr<TChannel> channel = Channel[v][s];
-  HandSends(*this, v, s, channel);
-  return voice->PlayPart(channel, static_cast<float>(rate), GetVolume(v, s, kFixedRateParam), start, end);
+  const NoteStart note = PrepareNote(*this, v, s, SoloRule::kHeeded);
+  if (!note.voice) return 0;
+  return note.voice->PlayPart(note.channel, static_cast<float>(rate), note.fixedRate, start, end);
 }
 
 // A track note ignores the solo. The fifth argument is the untracked rate, and the
 // first, scaled by the slot's fixed rate, the volume factor.
 int TVoices::PlayTrackNote(float first, int v, int s, float rate, int fifth, int volumeMode) {
-  TVoice* voice = SlotVoice(v, s);
-  if (!voice) return 0;
-  const std::shared_ptr<TChannel> channel = Channel[v][s];
-  HandSends(*this, v, s, channel);
-  const float volume = first * GetVolume(v, s, kFixedRateParam);
-  return voice->Play(channel, rate, static_cast<float>(fifth), volume, volumeMode);
+  const NoteStart note = PrepareNote(*this, v, s, SoloRule::kIgnored);
+  if (!note.voice) return 0;
+  const float volume = first * note.fixedRate;
+  return note.voice->Play(note.channel, rate, static_cast<float>(fifth), volume, volumeMode);
 }
 
 int TVoices::KeyUp(int v, int s) {
